The icon tests say little about which pixels of an icon are transparent. For the image chosen by size and screen depth, they read one visible pixel, so an image whose mask is ignored would still pass. No case covers a 32-bit image without alpha of its own, where the mask has to decide. Please have the tests check that chosen images are transparent where they should be, that the mask hides exactly its half at 4, 8, 24 and 32 bits, and that an image's own alpha is followed up to its edge. The icon reader itself stays as it is.

The loop over the choices compares the width of the image from readIconFile and then the pixel at (c.width - 1, 0). That pixel lies in the half the mask lets through, so it identifies the chosen image by its colour. It says nothing about transparency, because it has the same value whether the mask is applied or not.

Take the choice of side 32 at depth 8. The present check reads (31, 0) and expects qRgb(0, 255, 0). A reader that forgot the mask for palette images would return that same green there and pass. The pixel at (0, 31), in the bottom-left corner, tells the two apart: its alpha is 0 when the mask is honoured and 255 when the image is returned fully opaque.

The bottom-left corner suits all four entries of kImages. The 16-pixel image and both 32-pixel images are hidden there by the mask, which covers the left half. The 48-pixel image has its own alpha, which is opaque only in the top half, so its bottom row is transparent too. One expectation on qAlpha at (0, c.width - 1) therefore holds for every choice, with no extra field in the table and no special case for the last entry. The images are square, so c.width - 1 is also the last row.

The second gap is the 32-bit image without alpha. The only 32-bit entry in kImages sets the alpha flag, and the drawing check on the picture called alpha also concerns an image whose own alpha decides. IconImage leaves that flag false by default, and the writer then stores 0 in every alpha byte. Read literally, those bytes would make the whole icon invisible. The Icon class is documented as transparent where its mask says, so the mask has to decide here. The reader probably already treats all-zero alpha as no alpha, since the tests speak of an image with alpha of its own as the case that ignores the mask. I am pinning that behaviour, not asking for a new one.

For the drawn pictures I want to compare the whole area, not a few more sample points. Points such as (5, 5) and (20, 30) are far from the edge, so a mask that is shifted by a few pixels or read with the wrong stride could slip past them. A small helper, expectShownIn, takes the rectangle that should show the colour and expects the background everywhere else. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position. With EXPECT_EQ, a single fault could print up to 1024 failures for a 32-pixel icon.

The new test loads one 32-pixel image at each of 4, 8, 24 and 32 bits and draws it on dark grey. At every depth the pixel at (15, 5) must be the background, qRgb(128, 128, 128), and the pixel at (16, 5) must be qRgb(0, 160, 240). Each file holds a single image, so the depth of the screen the tests run on should not affect which image is drawn. I assert the width and height first, because the helper loops over the image it receives and would accept an empty one without checking anything. A trace with the bit count shows which depth failed.

For the image with its own alpha, the same helper takes the top half, QRect(0, 0, 32, 16). Row 15 must then be yellow across its full width and row 16 must be background, including the left half that the mask would hide. The two existing point checks stay, because their comment explains why those positions matter.

Drawing happens at the icon's own size, so no scaling should blend colours at the edge, and exact comparison is safe. The solid colours and fully opaque or fully clear pixels leave no rounding to allow for. The opening comment of the file lists what is tested, so it has to mention the depths at which the mask is now checked. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests icon reading: which of several images is chosen for a requested size and screen depth,
- * drawing through the mask or through an image's own alpha, a fixed size, saving the bytes back
- * unchanged, and refusing broken files. Files come from iconFile, each image one solid colour with
- * a mask hiding its left half, so a chosen image is told apart by its colour at the right.
+ * drawing through the mask at 4, 8, 24 and 32 bits or through an image's own alpha, a fixed size,
+ * saving the bytes back unchanged, and refusing broken files. Files come from iconFile, each image
+ * one solid colour with a mask hiding its left half, so a chosen image is told apart by its colour
+ * at the right.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
                                     {32, 24, qRgb(0, 0, 255)},
                                     {48, 32, qRgb(255, 255, 0), true}};
 
+// Checks a drawn icon pixel by pixel: `colour` inside `shown`, the untouched `background`
+// everywhere else. Stops at the first wrong pixel, so that one fault gives one message.
+void expectShownIn(const QImage& image, const QRect& shown, QRgb colour, QRgb background) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), shown.contains(x, y) ? colour : background)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Icon, ChoosesTheImageForTheStandardSizeAndTheScreenDepth) {
   const QByteArray file = iconFile(kImages);
   struct Choice {
@@ -35,6 +47,9 @@
     const QImage image = readIconFile(file, c.side, c.depth);
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.pixel(c.width - 1, 0), c.colour) << c.side << " " << c.depth;
+    // The bottom left corner is clear in all four: hidden by the mask, or by the alpha of the
+    // 48-pixel image, which is opaque only in the top half.
+    EXPECT_EQ(qAlpha(image.pixel(0, c.width - 1)), 0) << c.side << " " << c.depth;
   }
 }
 
@@ -58,6 +73,23 @@
   // background: only the image's own alpha decides, opaque in the top half.
   EXPECT_EQ(alpha.pixel(5, 5), qRgb(255, 255, 0));
   EXPECT_EQ(alpha.pixel(20, 30), QColor(Qt::darkGray).rgb());
+  // The same holds up to the edge between the halves.
+  expectShownIn(alpha, QRect(0, 0, 32, 16), qRgb(255, 255, 0), QColor(Qt::darkGray).rgb());
+}
+
+TEST(Icon, TheMaskHidesExactlyItsHalfAtEachColourDepth) {
+  const QRgb colour = qRgb(0, 160, 240);
+  // The 32-bit image has only zeros for alpha, which means no alpha of its own: its mask decides,
+  // as it does for the other depths.
+  for (const int bitCount : {4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    Icon icon;
+    loadBytes(icon, iconFile({{32, bitCount, colour}}));
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    expectShownIn(drawnAtOwnSize(icon, Qt::darkGray), QRect(16, 0, 16, 32), colour,
+                  QColor(Qt::darkGray).rgb());
+  }
 }
 
 TEST(Icon, BadFilesRaiseThePictureError) {
